The stream writer tests that use a stand-in output do not look at what the writer hands to it. The stand-in counts bytes and discards them, and it ignores the file name and the close, so wrong bytes stored before a full disk would go unnoticed there. It is also only used for a stream that is too long. The tests should check that the bytes stored before the failure are the start of the stream, and that nothing is tried after the refusal. They should also check that a stream which exactly fills the output completes, with the output opened under the given name at the start and closed after the stop.

FailingTarget stands in for the output file when a test needs a disk that runs full. Its Write does not even name the data pointer; it adds length to m_taken and returns S_OK, or returns ERROR_DISK_FULL as an HRESULT when the sum would pass 5000. The bytes themselves are gone after the call. Whatever a test asks afterwards, it can only learn an amount and never the content.

That matters most in ShortWriteAbortsAndNeverCompletes. When a disk fills up, the useful promise is that the file holds an intact beginning of the stream. A writer that passed the wrong buffer, or that skipped one sample and then stored five later ones, would still bring m_taken to 5000 and then hit the refusal. The target cannot tell these cases from the correct one.

Open and Close have the same weakness. Open takes an unnamed parameter and returns S_OK, and Close is empty. So neither the name that SetFileName receives, nor the moment of opening, nor the closing at the stop can be checked through this target.

The limit also has a side that this target is not used for. The condition is m_taken + length > 5000, so a stream of exactly 5000 bytes is accepted in full. Such a stream must end with a completion. A writer that treated the last successful write before a full disk as an error would be wrong, and the abort test cannot show it, because the 20 samples of 1000 bytes always run past the limit.

The target therefore has to record. The obstacle is ownership: the writer receives a function, creates the target through it and holds it in a unique_ptr, so the test never has a pointer to the object. ByteTargetFactory is a plain function pointer, which rules out a lambda that captures a local record. Changing that type would reach into the program for the sake of a test, so I keep the record in one file-level object, g_target of type TargetLog, and the target writes into it.

A shared record can leak state from one test into the next. I prevent that by putting the reset into the only helper that creates such a writer. LimitedWriter assigns a fresh TargetLog, sets the capacity, calls CStreamFileWriter::Create and takes the reference that the test later releases. A test cannot get this kind of writer without starting from an empty record. The AddRef moves into the helper behind a null check, so the ASSERT_TRUE in each test still reports a failed creation.

The capacity becomes a field of the record instead of the constant 5000 inside Write. The comment that explains five accepted samples and a refused sixth then belongs to the test that picks those numbers. Since the class does not necessarily fail any more, I rename it to LimitedTarget and its factory to MakeLimitedTarget. Both names live in the anonymous namespace, so nothing outside is affected.

Write keeps its arithmetic, only with stored.size() in the place of m_taken. For the sixth sample of the long stream, stored holds 5000 bytes and length is 1000, so 6000 > 5000 is true and the write is refused whole, as it is today. The difference is that refused goes from 0 to 1 and stored keeps the 5000 bytes that came before. For the fifth sample the sum is 5000, which is not greater than 5000, so the write is accepted under both forms.

A concrete wrong writer shows the gain. The kit source fills byte k of sample i with (i*size + k) & 0xFF, so with samples of 1000 bytes the first sample starts with 0 and the second with 232. If the writer lost the first sample, the present target would still count 5000 bytes and refuse the next write. With the record, stored[0] is 232 where the expected stream has 0, and the comparison with the first 5000 expected bytes fails.

The abort test also expects refused to be 1. The refused write should be the last one, because the writer declares that it stores nothing once its output has failed, and a source normally stops delivering when a sample is not accepted. A count above 1 would mean that the writer went on after the gap. In this test each further 1000-byte write would be refused as well, so stored alone could not reveal such attempts, and the counter is needed.

The new test, ExactlyFilledTargetCompletes, sends five samples of 1000 bytes into a capacity of 5000. It expects EC_COMPLETE, 5000 from BytesWritten, no refusal and stored equal to the whole expected stream. It also covers the life of the output: opened is empty after SetFileName and Connect, it holds exactly L"full.bin" once the run is over, and the target is closed after the stop. The writer's header promises creation when the graph leaves Stopped, so these expectations match its contract.

Threads need some care, because Write runs on the source's streaming thread while the test thread reads the record. Both tests stop the graph before they look at stored, refused and open, and stopping should end the streaming thread first. The check that opened is empty happens before Run, when there is no streaming yet. In the abort test I place the stop after the one-second wait for a late completion, so that this wait still observes a running graph. WriterGraph's destructor probably stops the graph again, which should be harmless for a stopped graph.

I considered testing the full disk with a real file, but a test cannot fill a disk reliably, and reading back a partial file would depend on the machine. I also considered checking the error value that accompanies the abort event. I leave it out, because the writer's contract names the event and not its parameter. A second run through the same graph would be interesting too, but its result depends on where the graph restarts the source, which is a separate question.

Two comments have to follow the code. The one in the abort test says that Open ignores the name, which stops being true once the name is recorded; the point that no file is created still holds. The description at the top speaks of a third test with a target that runs full, and it should now speak of the remaining tests and a target of limited capacity that records. The existing expectations of the abort test stay in place, so the new checks only make it stricter.

@@ -2,9 +2,10 @@
  * Runs the stream writing filter in a real filter graph behind a scripted source and checks what
  * reaches the file and which event ends the graph. WriterGraph builds the graph and joins all
  * sample data into the expected bytes; each test then names the file, connects, runs and waits for
- * the end. Two tests use the registered filter and real paths, while the third creates the filter
- * directly with a target that runs full. The graph sits in an inner block, so it is stopped and
- * released before the test gives up its own reference to the writer, and COM ends last.
+ * the end. Two tests use the registered filter and real paths, while the others create the filter
+ * directly with a target of limited capacity that records what the writer does with it. The graph
+ * sits in an inner block, so it is stopped and released before the test gives up its own reference
+ * to the writer, and COM ends last.
  */
 #include "StreamFileWriter.h"
 
@@ -101,30 +102,58 @@
     return writer;
 }
 
-// Accepts the first bytes, then stores nothing more.
-class FailingTarget : public CByteTarget {
+// What the writer did with its target. The target belongs to the writer and its factory is a plain
+// function without state, so the record is kept here; LimitedWriter starts it anew.
+struct TargetLog {
+    DWORD capacity = 0;
+    std::vector<std::wstring> opened;  // the name of each Open
+    std::vector<BYTE> stored;
+    int refused = 0;  // writes that did not fit
+    bool open = false;
+};
+
+TargetLog g_target;
+
+// Stores bytes in the record until its capacity is reached.
+class LimitedTarget : public CByteTarget {
 public:
-    HRESULT Open(const std::wstring&) override { return S_OK; }
-    HRESULT Write(const BYTE*, DWORD length) override
-    {
-        // A write that would pass 5000 bytes is refused whole. With samples of 1000 bytes, five
-        // are taken, and the sixth would make 6000 and fails with a full disk.
-        if (m_taken + length > 5000)
+    HRESULT Open(const std::wstring& name) override
+    {
+        g_target.opened.push_back(name);
+        g_target.open = true;
+        return S_OK;
+    }
+    HRESULT Write(const BYTE* data, DWORD length) override
+    {
+        // A write that would pass the capacity is refused whole, as by a full disk.
+        if (g_target.stored.size() + length > g_target.capacity) {
+            ++g_target.refused;
             return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        m_taken += length;
+        }
+        g_target.stored.insert(g_target.stored.end(), data, data + length);
         return S_OK;
     }
-    void Close() override {}
-
-private:
-    DWORD m_taken = 0;
+    void Close() override { g_target.open = false; }
 };
 
 // The writer is given this function and not a target, so it creates the target itself and owns it
 // through the unique_ptr.
-std::unique_ptr<CByteTarget> MakeFailingTarget()
-{
-    return std::unique_ptr<CByteTarget>(new FailingTarget);
+std::unique_ptr<CByteTarget> MakeLimitedTarget()
+{
+    return std::unique_ptr<CByteTarget>(new LimitedTarget);
+}
+
+// A writer whose target takes capacity bytes, with an empty record. The caller gets a reference of
+// its own, so the writer outlives the graph and BytesWritten can still be asked.
+CStreamFileWriter* LimitedWriter(DWORD capacity)
+{
+    g_target = TargetLog();
+    g_target.capacity = capacity;
+    HRESULT hr = S_OK;
+    CStreamFileWriter* writer = CStreamFileWriter::Create(nullptr, MakeLimitedTarget, &hr);
+    if (writer)
+        writer->AddRef();
+    return writer;
 }
 
 }  // namespace
@@ -185,21 +214,45 @@
     writer->Release();
 }
 
+// A target that the stream fills to the last byte has lost nothing, so the run completes.
+TEST(StreamFileWriter, ExactlyFilledTargetCompletes)
+{
+    ComScope com;
+    CStreamFileWriter* writer = LimitedWriter(5000);
+    ASSERT_TRUE(writer);
+    {
+        WriterGraph g(writer, 5, 1000);
+        ASSERT_EQ(writer->SetFileName(L"full.bin", nullptr), S_OK);
+        ASSERT_EQ(g.Connect(writer), S_OK);
+        // The output is created by the start, not by naming or connecting.
+        EXPECT_TRUE(g_target.opened.empty());
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        long code = 0;
+        EXPECT_EQ(kit::WaitForGraphEnd(g.graph, &code, 30000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(writer->BytesWritten(), 5000);
+        g.control->Stop();
+        ASSERT_EQ(g_target.opened.size(), 1u);
+        EXPECT_EQ(g_target.opened[0], std::wstring(L"full.bin"));
+        EXPECT_FALSE(g_target.open);
+        EXPECT_EQ(g_target.refused, 0);
+        EXPECT_TRUE(g_target.stored == g.expected);
+    }
+    writer->Release();
+}
+
 // The output lost part of the stream: the graph hears an abort, never a
 // completion, although the source ends its stream normally.
 TEST(StreamFileWriter, ShortWriteAbortsAndNeverCompletes)
 {
     ComScope com;
-    HRESULT hr = S_OK;
-    CStreamFileWriter* writer = CStreamFileWriter::Create(nullptr, MakeFailingTarget, &hr);
-    ASSERT_TRUE(writer);
-    // The test takes its own reference, so the writer outlives the graph and BytesWritten can
-    // still be asked.
-    writer->AddRef();
+    // Five samples of 1000 bytes are taken; the sixth would make 6000 and is refused.
+    CStreamFileWriter* writer = LimitedWriter(5000);
+    ASSERT_TRUE(writer);
     {
         WriterGraph g(writer, 20, 1000);
-        // The failing target's Open ignores the name and succeeds, so no file is created, but the
-        // graph can start.
+        // The limited target's Open only records the name and succeeds, so no file is created, but
+        // the graph can start.
         ASSERT_EQ(writer->SetFileName(L"ignored.bin", nullptr), S_OK);
         ASSERT_EQ(g.Connect(writer), S_OK);
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
@@ -213,6 +266,12 @@
         // After the abort the graph gets one more second. A late completion would end this wait
         // with S_OK, so E_ABORT shows that none came.
         EXPECT_EQ(kit::WaitForGraphEnd(g.graph, &code, 1000), E_ABORT) << "event 0x" << std::hex << code;
-    }
-    writer->Release();
-}
+        // The graph is stopped before the record is read, so the streaming thread is done with it.
+        g.control->Stop();
+        // What was stored is the unbroken start of the stream, and the refused write was the last.
+        EXPECT_TRUE(g_target.stored == std::vector<BYTE>(g.expected.begin(), g.expected.begin() + 5000));
+        EXPECT_EQ(g_target.refused, 1);
+        EXPECT_FALSE(g_target.open);
+    }
+    writer->Release();
+}
